The File menu tests leave two things a user does every day unchecked. The tests never cancel a Save dialog, and they never click Save on a design that has no file yet. Reopen is tried with a single closed design, so the order of its list and what happens to an entry once it is clicked are not pinned down. Please cover a cancelled Save and a cancelled Save As, Save naming a new design, and Reopen with two closed designs of different depths. The existing checks must stay, because a regression here loses users' work.

The fixture answers the frame's modal dialogs through `ExecModal`. `answerSaveDialogs` records the class name of every dialog, rejects anything that is not a `QFileDialog`, and otherwise queues a callback that types a name and calls `accept()`. That means a Save dialog can only ever be confirmed by this helper. A test that wants the user to press Cancel has no way to say so, even though cancelling is one of the two ordinary answers to that dialog.

The Reopen test has a similar limit. It saves one design as tulip, closes it, opens the submenu and clicks `reopen->actions().front()`. With one closed design, the front entry is also the last one. A list built oldest first would pass just as well as one built newest first. The test also does not look at the list after the click, so an entry that wrongly stays behind goes unnoticed.

The behaviour to check is settled by the program's own interfaces. `FSaveItemClick` is documented as going through the Save dialog when the design has no file yet. `TFileHistory` is documented as listing the newest entry first, taking an entry off the list when it is clicked, and putting the file back when its window closes. I only want to expect what these statements and the checks already in place support.

For cancelling, I let a null `QString` stand for Cancel in `answerSaveDialogs`. The dialog is still listed before the decision, so a test can count that the user was asked, and the handler then returns `QDialog::Rejected` without running the dialog. A separate cancelling helper would duplicate the recording and the resetting of `ExecModal` in `clickSavingAs`. A boolean parameter would leave a meaningless name beside it at each cancelled call.

This choice also suits a call that passes `QString()` to say that no dialog is expected. Take a Save that wrongly asks for a name while the test passes `QString()`. Under the present lines the callback sets the file name field to an empty text and accepts, and a `QFileDialog` probably refuses that and stays open, so the test hangs. With the null check the list holds one entry, the dialog counts as cancelled, and the expectation of an empty list fails at once with a clear result.

The check is `typed.isNull()` and not `isEmpty()`. A name such as `designs + "/rose"` is never null, so calls that type a real path behave as before. An empty but non-null string would still be typed into the field, which leaves room for a test that wants to see what the dialog does with a blank name. The comments on both helpers have to state the null case, because otherwise the meaning of `QString()` is a surprise at the call.

The new save test starts with an 8-bit design that has one pen stroke and no file. Save with a null name must run exactly one dialog and leave `FileName` as it was and `Modified` set. Save with `/rose` must again run one dialog, which shows that the cancelled attempt did not count as naming the design. Afterwards `rose.vaz` exists, `FileName` is `rose.vaz` and `Modified` is false.

The same test then cancels Save As on the design that now has a name. I take the bytes of `rose.vaz` after the save, draw a second stroke, and cancel the dialog. The name must still be `rose.vaz`, the design must still be modified, and the file must hold the same bytes. That last comparison matters most, since writing over the old file after a Cancel is the mistake that would cost a user something. No message may appear along the way, because a cancel is not an error.

I considered also checking that the designs folder is empty after the first cancelled Save. That check would prove little, because a cancelled dialog never receives a path in that folder. The unchanged name and the second question say more about the state of the design, so I leave the folder out.

For Reopen, the steps that open the File menu, open the submenu, check an entry's text and click it become a fixture helper, `reopenDesign`, which takes a place in the list and the file name expected there. Closing by the menu item and delivering the deferred deletion becomes `closeDesign`. The existing test uses both helpers and keeps each of its checks: the submenu is enabled and becomes visible, an entry is there, its text contains the name, and the active design's `FileName` matches. The bound becomes `ASSERT_GT(reopen->actions().size(), place)`, which for place 0 is the same as the present check that the list is not empty.

I keep the order of the present steps and read the entry after the submenu is open. `clickSubmenuItem` in the shared test header would be shorter, but it needs the `QAction` before any menu opens. Whether the entries are rebuilt as the menu opens would then have to be checked, and a stale pointer would be an unpleasant way to find out.

The new Reopen test saves and closes an 8-bit design as rose, then a 24-bit one as tulip. The present approach would take the front entry, which is `tulip.tfc`, and never look at the one below it. With `reopenDesign(1, "rose.vaz")` the second place must name the older design, so an oldest-first list fails the text check. The reopened design must be 8 bits deep and the history must have one entry left. Reopening place 0 then gives `tulip.tfc` at 24 bits and an empty history, with two document windows open.

Finally the test closes the active design, tulip, and expects one window and one entry again. This pins the return of a file to the list when its window closes. I read the count from `FileHistory->Entries()` and not from the number of menu actions, since a submenu could carry an item that is not an entry. The reopened design has not been drawn on, so closing it should raise no question, and the check that `Messages` is empty would reveal one.

The helpers use `ASSERT_` macros inside void functions, so a fatal failure ends the helper but not the test that called it. In the new Reopen test that would lead straight to dereferencing `MainImageForm`, which may be null at that point. I therefore wrap the `reopenDesign` calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken menu is reported as a failed check instead of a crash that takes the other tests of the process with it.

@@ -38,7 +38,8 @@
     }
 
     // A click on an item that runs the Save dialog, answered with a name
-    // typed into it; the dialogs the click ran are listed.
+    // typed into it, or cancelled for a null name; the dialogs the click ran
+    // are listed.
     QStringList clickSavingAs(const char* name, const QString& typed)
     {
         QStringList dialogs;
@@ -48,14 +49,14 @@
         return dialogs;
     }
 
-    // The frame's Save dialogs answered with a name typed into them; every
-    // dialog run is listed.
+    // The frame's Save dialogs answered with a name typed into them, or
+    // cancelled for a null name; every dialog run is listed.
     void answerSaveDialogs(QStringList& dialogs, const QString& typed)
     {
         frame->ExecModal = [&dialogs, typed](QDialog& dialog) {
             dialogs << QString::fromLatin1(dialog.metaObject()->className());
             auto* files = qobject_cast<QFileDialog*>(&dialog);
-            if (!files)
+            if (!files || typed.isNull())
                 return int(QDialog::Rejected);
             QTimer::singleShot(0, files, [files, typed] {
                 if (auto* field = files->findChild<QLineEdit*>("fileNameEdit"))
@@ -72,6 +73,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Closes the active design by its menu item and lets its window go.
+    void closeDesign()
+    {
+        clickFile("FCloseItem");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // Opens File > Reopen and clicks the entry at a place of the list (0 is
+    // the newest), which must name the file; its design is then the active one.
+    void reopenDesign(int place, const QString& name)
+    {
+        QMenu* reopen = frameMenu(*frame, "FReopenItem");
+        ASSERT_NE(reopen, nullptr);
+        ASSERT_TRUE(openMenu(*frame, file));
+        ASSERT_TRUE(reopen->menuAction()->isEnabled());
+        ASSERT_TRUE(clickItem(file, reopen->menuAction()));
+        ASSERT_TRUE(QTest::qWaitFor([reopen] { return reopen->isVisible(); }, 2000));
+        ASSERT_GT(reopen->actions().size(), place);
+        QAction* entry = reopen->actions().at(place);
+        EXPECT_TRUE(entry->text().contains(name)) << entry->text().toStdString();
+        ASSERT_TRUE(clickItem(reopen, entry));
+        closeMenus();
+        QCoreApplication::processEvents();
+        ASSERT_NE(MainImageForm, nullptr);
+        EXPECT_EQ(MainImageForm->FileName, name);
+    }
+
     TMainForm* frame = nullptr;
     QMenu* file = nullptr;
     QString designs;
@@ -129,6 +158,35 @@
     EXPECT_TRUE(clickSavingAs("FSaveItem", QString()).isEmpty());
     EXPECT_FALSE(window.Modified);
     EXPECT_NE(bytesOf(designs + "/second.vaz"), second);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// Save asks for the name of a design without a file until one is given; a
+// cancelled dialog leaves the design, its name and its file as they were.
+TEST_F(FileMenuTest, ACancelledSaveDialogChangesNothing)
+{
+    newDesign(*frame, 8);
+    ASSERT_NE(MainImageForm, nullptr);
+    TMainImageForm& window = *MainImageForm;
+    penStroke(window, { { 10, 10 }, { 80, 60 } });
+    const QString unnamed = window.FileName;
+    EXPECT_EQ(clickSavingAs("FSaveItem", QString()).size(), 1);
+    EXPECT_EQ(window.FileName, unnamed);
+    EXPECT_TRUE(window.Modified);
+
+    // The next Save asks again and takes the name it is given.
+    EXPECT_EQ(clickSavingAs("FSaveItem", designs + "/rose").size(), 1);
+    ASSERT_TRUE(QFileInfo::exists(designs + "/rose.vaz"));
+    EXPECT_EQ(window.FileName, QStringLiteral("rose.vaz"));
+    EXPECT_FALSE(window.Modified);
+    const QByteArray saved = bytesOf(designs + "/rose.vaz");
+
+    // Save As cancelled on the named design writes nothing over its file.
+    penStroke(window, { { 90, 20 }, { 20, 90 } });
+    EXPECT_EQ(clickSavingAs("FSaveAsItem", QString()).size(), 1);
+    EXPECT_EQ(window.FileName, QStringLiteral("rose.vaz"));
+    EXPECT_TRUE(window.Modified);
+    EXPECT_TRUE(bytesOf(designs + "/rose.vaz") == saved);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -174,24 +232,40 @@
     penStroke(*MainImageForm, { { 10, 10 }, { 60, 60 } });
     clickSavingAs("FSaveAsItem", designs + "/tulip");
     ASSERT_TRUE(QFileInfo::exists(designs + "/tulip.tfc"));
-    clickFile("FCloseItem");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    closeDesign();
     ASSERT_EQ(frame->MDIChildCount(), 0);
 
-    ASSERT_TRUE(openMenu(*frame, file));
-    ASSERT_TRUE(reopen->menuAction()->isEnabled());
-    ASSERT_TRUE(clickItem(file, reopen->menuAction()));
-    ASSERT_TRUE(QTest::qWaitFor([reopen] { return reopen->isVisible(); }, 2000));
-    ASSERT_FALSE(reopen->actions().isEmpty());
-    QAction* newest = reopen->actions().front();
-    EXPECT_TRUE(newest->text().contains("tulip.tfc")) << newest->text().toStdString();
-    ASSERT_TRUE(clickItem(reopen, newest));
-    closeMenus();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(reopenDesign(0, "tulip.tfc"));
     ASSERT_EQ(frame->MDIChildCount(), 1);
-    ASSERT_NE(MainImageForm, nullptr);
-    EXPECT_EQ(MainImageForm->FileName, QStringLiteral("tulip.tfc"));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// The design closed last is on top of the list; an entry clicked leaves the
+// list and comes back when its window closes.
+TEST_F(FileMenuTest, ReopenListsTheNewestFirstAndTakesOffWhatItOpens)
+{
+    for (const int depth : { 8, 24 }) {
+        newDesign(*frame, depth);
+        ASSERT_NE(MainImageForm, nullptr);
+        penStroke(*MainImageForm, { { 10, 10 }, { 60, 60 } });
+        clickSavingAs("FSaveAsItem", designs + (depth == 8 ? "/rose" : "/tulip"));
+        closeDesign();
+    }
+    ASSERT_EQ(frame->MDIChildCount(), 0);
+    ASSERT_EQ(FileHistory->Entries().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(reopenDesign(1, "rose.vaz"));
+    EXPECT_EQ(MainImageForm->iMainImage->CurrentBitmap->BitsPerPixel, 8);
+    EXPECT_EQ(FileHistory->Entries().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(reopenDesign(0, "tulip.tfc"));
+    EXPECT_EQ(MainImageForm->iMainImage->CurrentBitmap->BitsPerPixel, 24);
+    EXPECT_TRUE(FileHistory->Entries().empty());
+    EXPECT_EQ(frame->MDIChildCount(), 2);
+
+    closeDesign();
+    EXPECT_EQ(frame->MDIChildCount(), 1);
+    EXPECT_EQ(FileHistory->Entries().size(), 1u);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
